The float rules offer a cheap test, `vuModerate`, that tells when a zero result cannot hide an underflow. Nothing here pins down its range, so widening it for speed could silently lose underflow flags. We want its boundaries covered, along with multiplies at those boundaries, a multiply with an ordinary lane beside an underflowing one, and a multiply with a denormal operand.

`vuModerate` accepts an exponent field of 0 or of 66 to 188, and its purpose is to say when a plain add, subtract or multiply needs no exact recomputation. The flag code probably relies on it for most lanes, which makes it a tempting place to gain speed by accepting more operands. The clamp checks that end just above the `Example` struct concern the stored patterns, not this range. This is a test file with no hot path of its own, so the useful performance work is to guard the shortcut that the hot path depends on.

The neighbouring rows do not challenge the shortcut. `InfinityReadsAsTheMaximum` uses operands with exponents 255 and 254, which are both outside the range. `AddBroadcastW` writes two lanes, but its operands 2, -3 and 3 are all ordinary, so a decision made for the whole vector instead of for each lane would still give the right flags there.

I check the predicate directly on both sides of each boundary and then check why the boundaries are safe. The smallest moderate magnitude is 2^-61. Its square is 2^-122, which is above the smallest normal 2^-126, and the gap to its next neighbour is 2^-84, which is also normal. The largest moderate magnitude is just below 2^62, so its square stays below 2^124. Repeating the range formula in a loop over all exponents would only copy the implementation, whereas the arithmetic checks state the property that a wider range has to keep. I compute them in double, where these products and this difference are exact, so the rounding mode does not matter.

The rows then carry the same idea through the flags. In the mixed multiply, x is 2 * 3 and y is 2^-100 squared. The host hands in 6 and 0, and the y lane must report both Z and U, so the MAC value is 0x0404 and the status is 0x5. If exponent 27, which is that of 2^-100, were treated as moderate, the zero in y would probably be taken at face value and give 0x0004, and the new row would fail. In the boundary multiply, the host results are 0x02800000 and 0x7D7FFFFE. Both are ordinary numbers, so they are stored unchanged with no flags.

The denormal case needs its own row because exponent 0 counts as moderate although the pattern is not zero. The operand 0x00000001 reads as zero, so multiplying it by 1 is an exact zero: only Z is set, with MAC 0x0008 and status 0x1. Reporting U there would confuse a clamped operand with an underflowing result. The expectations follow from the declared rules and need no change to the program, and the new rows fit the existing `Example` layout.

@@ -56,6 +56,27 @@
     EXPECT_EQ(out[1], 0u);
     EXPECT_EQ(out[2], 0xBF800000u);
     EXPECT_EQ(out[3], 0x80000000u);
+}
+
+// The smallest and the largest magnitude that vuModerate accepts besides zero and the denormals:
+// 2^-61, and the last value below 2^62.
+constexpr uint32_t kModerateLow = 66u << 23, kModerateHigh = (188u << 23) | 0x7FFFFF;
+
+TEST(VuModerate, AcceptsOnlyOperandsThatCannotHideAnUnderflow) {
+    const uint32_t moderate[] = {0x00000000, 0x807FFFFF, kModerateLow, kModerateLow | 0x80000000u, f(1),
+                                 kModerateHigh};
+    for (uint32_t v : moderate) EXPECT_TRUE(vuModerate(v)) << std::hex << v;
+    // The direct neighbours of both edges, then the ends of the normal range and an infinity.
+    const uint32_t extreme[] = {kModerateLow - 1, kModerateHigh + 1, 0x00800000, 0xFF7FFFFF, 0x7F800000};
+    for (uint32_t v : extreme) EXPECT_FALSE(vuModerate(v)) << std::hex << v;
+    // Why the edges are safe: the smallest product and the difference of the two smallest
+    // neighbours are still normal, and the largest product stays in range. Double holds all three
+    // exactly.
+    const double low = vuFloatOf(kModerateLow), next = vuFloatOf(kModerateLow + 1);
+    const double high = vuFloatOf(kModerateHigh);
+    EXPECT_GE(low * low, kVuMinNormal);
+    EXPECT_GE(next - low, kVuMinNormal);
+    EXPECT_LT(high * high, kVuMaxMagnitude);
 }
 
 // One operation with its inputs and the outcome of the rules. Lanes are listed x first, and those
@@ -139,6 +160,16 @@
         // An infinite operand reads as the maximum; the sum is an exact 0 from F4, not step 3.
         Example{"InfinityReadsAsTheMaximum", mainWord(0x28, kX, 3, 1, 2), {0x7F800000}, {0xFF7FFFFF}, {}, 0, 0,
                 {0}, {0}, 0x0008, 0x1, 0},
+        // Each lane is judged by its own operands: x is ordinary, y still reports its underflow.
+        Example{"MulOrdinaryLaneBesideAnUnderflow", mainWord(0x2A, kX | kY, 3, 1, 2), {f(2), kPow2m100},
+                {f(3), kPow2m100}, {}, 0, 0, {f(6), 0}, {f(6), 0}, 0x0404, 0x5, 0},
+        // The edges of the moderate range squared: 2^-122 and just under 2^124, both ordinary.
+        Example{"MulAtTheModerateEdges", mainWord(0x2A, kX | kY, 3, 1, 2), {kModerateLow, kModerateHigh},
+                {kModerateLow, kModerateHigh}, {}, 0, 0, {0x02800000, 0x7D7FFFFE}, {0x02800000, 0x7D7FFFFE}, 0, 0,
+                0},
+        // A denormal operand reads as zero, so the product is an exact 0: Z without U.
+        Example{"MulOfADenormalOperand", mainWord(0x2A, kX, 3, 1, 2), {0x00000001}, {f(1)}, {}, 0, 0, {0}, {0},
+                0x0008, 0x1, 0},
         // Broadcast and Q/I forms find their second operand: ft.w, Q, I.
         Example{"AddBroadcastW", mainWord(0x03, kX | kY, 3, 1, 2), {f(2), f(-3)}, {0, 0, 0, f(3)}, {}, 0, 0,
                 {f(5), 0}, {f(5), 0}, 0x0004, 0x1, 0},
